Installers often need a gateway's address, MAC and port in a ticket or a spreadsheet, but the gateway list only has the view's built-in copy, which takes the text of a single cell. Pressing Ctrl+C in the list should copy the selected gateways as tab-separated lines, and Ctrl+Shift+C should copy the whole list with its column titles on top. Both should contain the columns the list shows and leave out the invisible ones that carry values for the editor. If there is nothing to copy, the clipboard should keep its contents. Ctrl+C in the edit fields must work as before.

The setup of the list attaches `m_presentation` as the model, makes every header section interactive and applies the fixed widths. It installs nothing for copying, so Ctrl+C falls through to Qt's item view. That view puts the display text of the current index on the clipboard, which is one cell, even though a tree view selects whole rows by default. The user sees a highlighted row and gets one column of it.

Take a row that has been discovered but not identified, with "???" as its type, 192.168.1.5 as its address, 00-50-C2-4A-00-0A as its MAC and the other shown cells still empty. If the current index is in the first column, Ctrl+C today yields just "???". After the change it yields "???", the address and the MAC, separated by tabs, followed by four empty cells. That line has six tabs in total, so every value lands in its proper column when it is pasted into a spreadsheet.

The first design question is which columns to copy. `ColumnWidths` has seven non-zero widths followed by seven zeros, and its comment says that the zero-width columns carry values for the editor. Copying all fourteen would paste data that the user has never seen in the list. The invisible columns are not hidden through the header; they merely have size 0, so asking the header whether a section is hidden would give the wrong answer. I therefore test the width in the table, which already decides what is visible. The comment above the table has to mention this second role, because someone who gives a column a width will now also put it into copied text.

I could ask the header for the current section size instead. Then the result would depend on what the user has done to the header, and the same key could give a different number of columns on different days. The fixed table gives seven columns every time, in model order, even after header sections have been dragged around. For text that people paste below earlier text, that stability matters more than mirroring the momentary layout.

The text itself should come from the view's model and not from `m_gatewayList` directly. The model of the view is the presentation proxy, so the copied text is the display text of the cells on screen. Column titles come from the same model through `headerData`, which means they follow the language in force and I need no text of my own. The status picture in the first column has no display text of its own, so it does not appear in the copy.

Two keys are needed because they serve two different uses. Ctrl+C on one gateway is for a message or a note, where a title line would get in the way, so it copies rows only. Ctrl+Shift+C is for the whole table, where the titles explain the columns. Relying on select-all followed by Ctrl+C would not be enough, since the list is probably in single-selection mode, and it would not say whether titles are wanted.

For the mechanism I prefer `QShortcut` objects owned by the list over an event filter or a tree view subclass. A filter would have to recognise the key variants itself, and a subclass would have to be created by the code that builds the controls from the template. Constructing the shortcut from `QKeySequence::Copy` takes all of the platform's bindings for copy, so an alternative such as Ctrl+Insert does not keep the old single-cell behaviour while Ctrl+C gets the new one.

The context of both shortcuts must be `Qt::WidgetShortcut`. The default context covers the whole window, and then Ctrl+C in the address or port edit could copy a gateway row instead of the marked text. With the widget context the keys act only while the list itself has the focus, and the edits keep their own copy.

A refresh needs no special handling. The window is disabled for the length of a run, and Qt does not activate a shortcut whose widget is disabled, so neither key can pick up a half-filled list. I do not add a separate check of the busy flag for this.

With no row selected, or with an empty list, the helper receives no rows and returns before it touches the clipboard. Replacing what the user copied earlier with an empty text, or with a lone title line, would be a small but irritating loss. For several selected rows the order also needs care, because the selection model does not promise list order. I sort the row numbers, so the lines come out from top to bottom however the rows were selected.

The lines are joined with a newline and there is no newline after the last one, so a single gateway can be pasted into a one-line field. An empty cell still contributes its tab. I do not escape tabs or newlines inside cells, since the shown texts are addresses, numbers and names that probably never contain them. With three gateways in the list, Ctrl+Shift+C gives four lines of seven cells each, the titles first.

A test should fill the list with at least two rows, run the window's setup, select one row and trigger the copy shortcut, then compare the clipboard with the exact tab-separated line. It should put a recognisable value into an invisible column and check that this value is absent. Further cases are the whole-list key with its title line, both keys with nothing to copy while the clipboard holds a known text, and Ctrl+C in an edit with marked text. Where several rows can be selected, selecting them from bottom to top should still give them in list order.

@@ -5,7 +5,8 @@
  * the first search starts inside the running loop. A refresh discovers gateways with one exchange,
  * then reads each found row with its own exchange, waiting in ReplyWait's nested loop after every
  * send; a posted Completion event can end such a wait early. While busy, the dialog is disabled
- * and ignores Escape, closing and further refreshes.
+ * and ignores Escape, closing and further refreshes. Ctrl+C in the list copies the selected rows as
+ * tab-separated text, Ctrl+Shift+C the whole list with its column titles.
  */
 #include "GatewayListDialog.h"
 
@@ -24,16 +25,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTreeView>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -43,7 +48,8 @@
 constexpr int ReadWaitMs = 1000;
 
 // Column widths of the list in pixels; the last seven columns carry values
-// for the editor and stay invisible.
+// for the editor and stay invisible. A width of 0 also keeps a column out of
+// the text copied from the list.
 constexpr std::array<int, GatewayList::ColumnCount> ColumnWidths{
     127, 110, 110, 75, 50, 110, 110, 0, 0, 0, 0, 0, 0, 0};
 
@@ -51,6 +57,52 @@
 constexpr std::initializer_list<Control> EditorEdits{
     Control::MacEdit,  Control::IpAddressEdit,   Control::SubnetMaskEdit,   Control::DefaultGatewayEdit,
     Control::PortEdit, Control::AllowedMaskEdit, Control::RemoteAddressEdit};
+
+// The given rows as the list shows them: one line per row, the cells separated by tabs, which
+// spreadsheets paste into columns. An empty cell keeps its tab, so the columns stay aligned.
+QString rowsAsText(const QAbstractItemModel &model, const QList<int> &rows, bool withTitles)
+{
+    QStringList lines;
+    const auto appendLine = [&lines](const auto &cellText) {
+        QStringList cells;
+        for (int column = 0; column < GatewayList::ColumnCount; ++column) {
+            if (ColumnWidths[std::size_t(column)] > 0)
+                cells.append(cellText(column));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    };
+
+    if (withTitles)
+        appendLine([&model](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
+    for (int row : rows)
+        appendLine([&model, row](int column) { return model.index(row, column).data().toString(); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected rows from top to bottom, in whatever order they were selected.
+QList<int> selectedRows(const QTreeView &view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> allRows(const QTreeView &view)
+{
+    QList<int> rows(view.model()->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Without rows the clipboard keeps what it holds.
+void copyRows(const QTreeView &view, const QList<int> &rows, bool withTitles)
+{
+    if (!rows.isEmpty())
+        QApplication::clipboard()->setText(rowsAsText(*view.model(), rows, withTitles));
+}
 
 } // namespace
 
@@ -193,6 +245,17 @@
         header->setSectionResizeMode(column, QHeaderView::Interactive);
         header->resizeSection(column, ColumnWidths[std::size_t(column)]);
     }
+
+    // Both keys work only while the list has the focus, so Ctrl+C in an edit still copies from that
+    // edit. While the window is disabled for a run, Qt activates neither of them.
+    auto *copySelected = new QShortcut(QKeySequence::Copy, m_listView);
+    copySelected->setContext(Qt::WidgetShortcut);
+    connect(copySelected, &QShortcut::activated, this,
+            [this] { copyRows(*m_listView, selectedRows(*m_listView), false); });
+    auto *copyAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), m_listView);
+    copyAll->setContext(Qt::WidgetShortcut);
+    connect(copyAll, &QShortcut::activated, this,
+            [this] { copyRows(*m_listView, allRows(*m_listView), true); });
 }
 
 bool GatewayListDialog::event(QEvent *event)
